The voice name box treats an entry's label as if it identified the voice. When two catalogue voices share a label, choosing one, or just leaving the box, can put the other voice's code in the code field and save it. For backends other than Volcengine, typing a listed code into the name box is ignored. If the code field is empty, the label itself can be saved as the voice.

The entry chosen should decide the voice, a listed code typed there should select that voice, and an empty code field should save the named voice's code. Entries sharing a label should be distinguishable in the list.

The name box is filled with `option.display` only, so the code that belongs to an entry is dropped as soon as the entry is added. Everything that later needs the code has to recover it from the text. `on_voice_change` does this in two ways: through `volcengine_label_to_item` and `volcengine_type_to_item` for Volcengine, and through a loop over `voice_options_for(key)` for the other backends. `_persist_current_voice_for_backend` does not recover it at all.

For Volcengine a label is not an identity. It is built from name, scene and language, and a catalogue that a user extends can hold two voices that agree in all three. The label lookup keeps one voice per label, the last in catalogue order. Suppose voices with the codes `voice_a` and `voice_b` share a label and the user opens the list and takes the entry for `voice_a`. Today `typed` is the shared label, the lookup returns `voice_b`, the code field receives `voice_b`, and that is what gets persisted.

It is worse than a wrong choice, because `on_voice_change` also runs when the box merely loses the keyboard focus. With `voice_a` configured, `_set_voice_options_for_backend` finds it by code and shows it correctly. The user then tabs through the name box without typing, and the same lookup turns the voice into `voice_b`. The box also ends on `findText(found->label)`, the first entry with that label, so entry and code can disagree.

The other branch has a different gap. For `tencent` with `101004` in the code field, typing `101002` into the name box matches no `option.display`, because the displays look like `通用男声(101002)`. The loop ends without doing anything, `101004` stays in the code field and is saved again, while the box shows `101002`. Yet the message for backends without a picker tells the user that a voice can be chosen or filled in directly in the name box. The Volcengine branch already accepts a code there.

The third place is the empty code field. `_persist_current_voice_for_backend` then takes the box text as it stands. With `aliyun`, the entry `龙小木（男）` shown and the code field cleared, `cfg.aliyun.speaker` becomes `龙小木（男）`, which is a label and not a code that the service takes. `on_voice_change` would normally refill the code first, but the window also calls the persist function on its own, so this path is reachable.

All three come from the same missing link, so I restore it once. Each entry carries its code under `kCodeRole`, which is `Qt::UserRole`, the role that `addItem` uses for its data argument. `named_voice` then answers which voice the box stands for, and both `on_voice_change` and the persist function ask it. I prefer this to repairing the label lookup, because no map keyed by label can tell two equal labels apart, whereas the current index can.

The order inside `named_voice` matters. The current entry decides, but only while its label is still the text shown: the box is editable, and its index stays where it was when someone types over the text. If the text differs, it is looked up as a label and then as a code. For Volcengine that lookup still goes through the two maps, so a shared label typed by hand over another entry names the last voice in the catalogue, as it does today. For the other backends it searches the box's own entries.

For the `voice_a` case, the current index points at an entry whose label equals the text and whose data is `voice_a`. `named_voice` returns that pair, `show_voice` keeps the entry and writes `voice_a`, and leaving the box any number of times gives the same result. For the `tencent` case, `101002` is no label, `findData` finds the entry, the box changes to `通用男声(101002)`, the code field becomes `101002`, and that is persisted.

Text that names no voice must keep its present treatment. With Volcengine a pasted `voice_type` outside the catalogue still goes into the code field. With the other backends unknown text leaves the code field alone, since a half-typed word should not replace a working code. In the persist function, unknown text with an empty code field is still stored as typed; just a text that names a voice is translated into its code. An empty box text names nothing.

Showing a voice is now one operation, because the defects came from setting index, text and code separately. `show_voice` finds the entry by code, sets the label and fills the code field. If the code has no entry, `findData` gives -1, which clears the selection and leaves the text, exactly what `show_in_box` does with its default index. The Volcengine picker uses it for its result too, so the box stands on the picked entry even before the list is refilled in its new order.

The selection in `_set_voice_options_for_backend` has to keep its three outcomes. A configured code in the list selects its entry. Otherwise the configured text goes into both widgets, including when it is empty for Volcengine or for a backend without a list. The first entry is taken only when a fixed list exists and nothing is configured, as for `espeak`, where `普通话(cmn)` and `cmn` appear. The new condition is the negation of the present one, so these results do not move.

Even with the choice working, two entries with the same label look the same in the open list. I give each entry its code as a tooltip. Writing the code into the label would also separate them, but it would change the texts the box shows and break the match with `volcengine_label_to_item`. One more detail is that an editable combo box can, depending on its insert policy, add typed text as an entry of its own. Such an entry has no code, so `entry_at` treats it as no voice.

One precedence stays as it is: when the box names a voice, `on_voice_change` writes that voice's code over whatever the code field holds. Changing that would need a way to tell a repeated choice of the same entry from a mere loss of focus, and that is a separate question. The maps, the configuration fields and the public functions keep their names and meaning, so the callers, which refill the list, change the backend or open the picker, need no change.

Tests should pin down the shared label first: load two voices with equal labels, select each entry in turn, call `on_voice_change` twice, and expect that entry's code in the field and in `cfg.volcengine.voice_type`. A second case types `101002` for `tencent` and checks label, code and configuration, with an unknown text beside it that leaves the code alone. A third clears the code field with `龙小木（男）` shown, persists, and expects `longxiaomu`. I would also check that a Volcengine code outside the catalogue still passes through unchanged.

@@ -49,11 +49,57 @@
   return key == kVolcengine || key == kEdge;
 }
 
-// Shows `text` in the editable box; the list's current entry follows when the text is one of
-// them, so opening the list starts at the shown voice.
-void show_in_box(QComboBox* box, const QString& text, int index = -1) {
-  box->setCurrentIndex(index);
-  box->setEditText(text);
+// Where an entry of the name box keeps the code the service takes (the role addItem fills).
+constexpr int kCodeRole = Qt::UserRole;
+
+// Fills the name box. The entries carry their codes, since several voices may share a label;
+// the tooltip tells such entries apart in the open list.
+void fill_name_box(QComboBox* box, const QList<VoiceOption>& options) {
+  box->clear();
+  for (const VoiceOption& option : options) {
+    box->addItem(option.display, option.code);
+    box->setItemData(box->count() - 1, option.code, Qt::ToolTipRole);
+  }
+}
+
+// The voice of one entry; nothing for no entry and for one without a code (typed text that the
+// box itself took into its list).
+std::optional<VoiceOption> entry_at(const QComboBox* box, int index) {
+  if (index < 0) return std::nullopt;
+  const QString code = box->itemData(index, kCodeRole).toString();
+  if (code.isEmpty()) return std::nullopt;
+  return VoiceOption{box->itemText(index), code};
+}
+
+// The voice the name box stands for; nothing when its text names none. The current entry
+// decides while its label is shown. Text typed over it is looked up as a label, then as a code.
+std::optional<VoiceOption> named_voice(const App& app, const QString& key) {
+  const QComboBox* name_box = app.synthesis_panel()->voice_row->cb_voice;
+  const QString text = name_box->currentText().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<VoiceOption> current = entry_at(name_box, name_box->currentIndex());
+  if (current && current->display == text) return current;
+
+  if (key == kVolcengine) {
+    for (const auto* lookup : {&app.volcengine_label_to_item, &app.volcengine_type_to_item}) {
+      if (!lookup->contains(text)) continue;
+      const VoiceItem voice = lookup->value(text);
+      return VoiceOption{voice.label, voice.voice_type};
+    }
+    return std::nullopt;
+  }
+  const std::optional<VoiceOption> labelled = entry_at(name_box, name_box->findText(text));
+  if (labelled) return labelled;
+  return entry_at(name_box, name_box->findData(text, kCodeRole));
+}
+
+// Shows `voice` in both voice widgets. The list's current entry is the one with its code, so
+// opening the list starts at the shown voice; a voice outside the list leaves none current.
+void show_voice(SynthesisPanel* panel, const VoiceOption& voice) {
+  QComboBox* name_box = panel->voice_row->cb_voice;
+  name_box->setCurrentIndex(name_box->findData(voice.code, kCodeRole));
+  name_box->setEditText(voice.display);
+  panel->voice_code_row->voice_code_entry->setText(voice.code);
 }
 
 }  // namespace
@@ -83,7 +129,6 @@
 
 void App::_set_voice_options_for_backend(const QString& key) {
   QComboBox* name_box = synthesis_->voice_row->cb_voice;
-  QLineEdit* code_field = synthesis_->voice_code_row->voice_code_entry;
   synthesis_->voice_row->voice_picker_button->setEnabled(has_voice_picker(key));
   synthesis_->voice_code_row->note->setText(voice_hint(key));
 
@@ -95,34 +140,32 @@
   } else {
     options = voice_options_for(key);
   }
-  name_box->clear();
-  for (const VoiceOption& option : options) name_box->addItem(option.display);
+  fill_name_box(name_box, options);
   // A long label of the user's own voices would be cut off in a list only as wide as the box.
   QAbstractItemView* list = name_box->view();
   list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
 
   const QString fallback = _default_voice_for_backend(key);
-  if (!fallback.isEmpty()) {
-    for (qsizetype i = 0; i < options.size(); ++i) {
-      if (options.at(i).code == fallback) {
-        show_in_box(name_box, options.at(i).display, static_cast<int>(i));
-        code_field->setText(fallback);
-        return;
-      }
+  std::optional<VoiceOption> voice = entry_at(name_box, name_box->findData(fallback, kCodeRole));
+  if (!voice) {
+    // A fixed list starts at its first voice when none is configured; a configured voice
+    // outside the list is shown as it is.
+    if (key != kVolcengine && !options.isEmpty() && fallback.isEmpty()) {
+      voice = options.first();
+    } else {
+      voice = VoiceOption{fallback, fallback};
     }
   }
-  if (key == kVolcengine || options.isEmpty() || !fallback.isEmpty()) {
-    show_in_box(name_box, fallback);
-    code_field->setText(fallback);
-    return;
-  }
-  show_in_box(name_box, options.first().display, 0);
-  code_field->setText(options.first().code);
+  show_voice(synthesis_, *voice);
 }
 
 void App::_persist_current_voice_for_backend(const QString& key) {
   QString value = synthesis_->voice_code_row->voice_code_entry->text().trimmed();
-  if (value.isEmpty()) value = synthesis_->voice_row->cb_voice->currentText().trimmed();
+  if (value.isEmpty()) {
+    // The name box stands in, with the code of the voice it names rather than the label.
+    const std::optional<VoiceOption> voice = named_voice(*this, key);
+    value = voice ? voice->code : synthesis_->voice_row->cb_voice->currentText().trimmed();
+  }
   if (key == QStringLiteral("aliyun")) {
     cfg.aliyun.speaker = value;
   } else if (key == QStringLiteral("tencent")) {
@@ -149,30 +192,13 @@
 
 void App::on_voice_change() {
   const QString key = current_backend_key();
-  QComboBox* name_box = synthesis_->voice_row->cb_voice;
-  QLineEdit* code_field = synthesis_->voice_code_row->voice_code_entry;
-  const QString typed = name_box->currentText().trimmed();
-
-  if (key == kVolcengine && !typed.isEmpty()) {
-    std::optional<VoiceItem> found;
-    if (volcengine_label_to_item.contains(typed)) {
-      found = volcengine_label_to_item.value(typed);
-    } else if (volcengine_type_to_item.contains(typed)) {
-      found = volcengine_type_to_item.value(typed);
-    }
-    if (found) {
-      show_in_box(name_box, found->label, name_box->findText(found->label));
-      code_field->setText(found->voice_type);
-    } else {
-      code_field->setText(typed);
-    }
-  } else if (key != kVolcengine) {
-    for (const VoiceOption& option : voice_options_for(key)) {
-      if (option.display == typed) {
-        code_field->setText(option.code);
-        break;
-      }
-    }
+  const QString typed = synthesis_->voice_row->cb_voice->currentText().trimmed();
+
+  if (const std::optional<VoiceOption> voice = named_voice(*this, key)) {
+    show_voice(synthesis_, *voice);
+  } else if (key == kVolcengine && !typed.isEmpty()) {
+    // A voice_type outside the catalogue, pasted into the name box.
+    synthesis_->voice_code_row->voice_code_entry->setText(typed);
   }
   _persist_current_voice_for_backend(key);
   _save_ui_state();
@@ -224,8 +250,7 @@
     cfg.save();
     return;
   }
-  show_in_box(synthesis_->voice_row->cb_voice, result->label);
-  synthesis_->voice_code_row->voice_code_entry->setText(result->voice_type);
+  show_voice(synthesis_, {result->label, result->voice_type});
   _save_ui_state();
   _set_voice_options_for_backend(kVolcengine);
 }
